What the receivers know about a report message is scattered. The name of a type, the fields of its body and the channel that carries it are decided in separate functions, so a type added in one and forgotten in another compiles and misbehaves quietly. The offsets inside the header are bare numbers, written out once for reading and again for replies. I want each message type described in one place, and the header layout that parsing and replying share stated once. Accepted messages, refusal texts, JSON lines and reply bytes must all stay exactly as they are.

The knowledge about a message type sits in three functions today. `columns` maps a type to the fields of its body, `report_name` maps a type to its name, and `parse_report` holds the rule that a ping is accepted only on the agent channel. Each function compares the type with the same constants, and nothing ties the three together. They agree now only because whoever wrote them kept them in step by hand.

The weak point is what happens when they stop agreeing. `parse_report` decides whether a type is known by asking whether `report_name` returns something non-empty. `columns` ends in `return {}`, which serves ping on purpose and serves every other type by accident. A type that gets a name but no columns therefore counts as known and has an empty field list, and the compiler has no reason to complain.

Take a future type 260 as an example. If somebody gives it a name in `report_name` and forgets `columns`, a message of that type with an empty body is accepted, while one with a real body is refused as if the sender were at fault. The person debugging it would look at the sender first, although the gap is on the receivers' side. With a single entry per type, the fields stand right beside the name, and leaving them out is a visible choice.

The header has a similar problem on a smaller scale. `parse_report` reads the type at 4, the sequence at 8, the version at 12 and the value at 14, all as literals. `encode_reply` writes the same four fields at the same four literals, and the comment above `parse_report` repeats them in prose. The version number 2 also appears once in the check and once in the reply. A message and a reply share this layout, so it deserves one statement.

For the types I want a table, `kinds`, with one entry each for ping, begin, end and alive. An entry holds the type, its name, whether only the agent channel carries it, and its columns. A small lookup, `find_kind`, returns the entry or `nullptr`. This follows the way the body fields are already described, namely as constexpr arrays of small structs, so it does not bring a new idiom into the code.

I considered keeping the functions and turning each into a switch without a default, so that the compiler could warn. That does not work here, because the types are plain `uint32_t` constants rather than an enum, and the number comes off the wire, so unknown values need an answer anyway. Turning the constants into an enum would change a header that other code includes. The table stays inside this file and leaves all declarations alone.

End and alive share `progress_columns`, and the table should keep it that way: both entries point at the same array. The `columns` member is a `std::span<const column>`, and the arrays are constexpr at namespace scope, so the entire table can be constexpr as well. The names handed out by `report_name` remain views of string literals, which means a caller may keep one for as long as it likes.

For the header I introduce a struct with type, sequence, version and value, plus two functions next to each other. `read_header` takes the fields out of a message, and `with_header` builds a message that starts with them, followed by a zeroed body of a given size. Both use the same named offsets. The total length is not a member, because it follows from the size when writing, and `report_length` already reads it, including the case where fewer than four bytes have arrived.

The order of checks in `parse_report` matters and has to survive. The size bounds and the announced length come first, so `read_header` only ever sees at least `report_header_size` bytes and its fixed offsets are in range. Type, sequence and value go into `out` before the version is checked, so they are still filled in after a "version" or "kind" refusal. I keep the assignments ahead of that check for this reason.

The channel rule becomes `agent_only` in the table, set for ping and clear for the other three. An 18-byte message of type 1 with version 2 on the performance channel is refused with "kind" today, because the condition names `report_ping` explicitly. With the table it is refused with "kind" because its entry is marked. Type 260 gives "kind" on either channel both ways: today because its name is empty, then because the lookup returns `nullptr`. The report service tries the performance channel after a failed agent parse in some cases, so these answers must not shift.

A reply is easy to check by hand. For a ping with sequence 7 and value 100 and a result of 0, `encode_reply` produces 22 bytes today: 00 00 00 16, 80 00 00 01, 00 00 00 07, 00 02, 00 00 00 64, and 00 00 00 00. With `with_header` and a body size of 4, the total is again 18 plus 4, the four header fields land at 4, 8, 12 and 14, and the result goes to `report_header_size`, which is 18. The bytes are identical.

`is_number` also goes through `columns`, so it needs the lookup too. A hand-built `report_message` may carry a type that no entry describes. Today the empty span makes the loop run zero times and the function returns false, so the value is quoted. With a pointer I have to test for `nullptr` explicitly and return false there, which gives the same quoting. I leave the search by column name as it is, because the fields of such a message need not match the table position by position.

The comments need some care as well. The one above `parse_report` lists the header offsets, and that list would become a second copy of what the constants say, so it should refer to the version and to `kinds` instead. The comment above `encode_reply` describes the reply as the peer sees it and mentions that `noise` relies on the offsets. It stays correct, and it is useful to someone reading only that function, so I leave it.

No caller has to change, since the signatures stay as they are. A test should pin down the parts that this rewrite could disturb: the four names and an empty name for an unknown type, "kind" for a ping on the performance channel, "version" with type, sequence and value still filled in, and the 22 reply bytes above. A begin message and an alive message turned into JSON would also confirm that numbers stay bare and ids stay quoted. Part of this is probably covered by the existing wire tests, but that still has to be checked.

@@ -41,11 +41,27 @@
     {"average_speed", shape::u32},
 };
 
-// Ping and any other type have no columns, so parse_report accepts them only with an empty body.
-std::span<const column> columns(uint32_t type) {
-  if (type == report_begin) return begin_columns;
-  if (type == report_end || type == report_alive) return progress_columns;
-  return {};
+// All that the receivers know about a message type. A type without an entry in `kinds` is refused;
+// one without columns is accepted only with an empty body.
+struct kind {
+  uint32_t type;
+  std::string_view name;
+  bool agent_only;  // refused on the performance channel
+  std::span<const column> columns;
+};
+
+constexpr kind kinds[] = {
+    {report_ping, "ping", true, {}},
+    {report_begin, "play_begin", false, begin_columns},
+    {report_end, "play_end", false, progress_columns},
+    {report_alive, "play_alive", false, progress_columns},
+};
+
+// The entry of a type; nullptr when there is none.
+const kind *find_kind(uint32_t type) {
+  for (const kind &k : kinds)
+    if (k.type == type) return &k;
+  return nullptr;
 }
 
 // Reads big-endian bytes of any width up to 8; for example {0x01, 0x02} gives 258.
@@ -107,10 +123,42 @@
   return false;
 }
 
+// Where the header fields start, in messages and replies alike. The total length comes before them,
+// at 0; report_length reads it.
+constexpr size_t type_at = 4, sequence_at = 8, version_at = 12, value_at = 14;
+constexpr uint16_t report_version = 2;
+
+// The header without the total length.
+struct header {
+  uint32_t type;
+  uint32_t sequence;
+  uint16_t version;
+  uint32_t value;
+};
+
+// `whole` has at least report_header_size bytes.
+header read_header(std::span<const uint8_t> whole) {
+  return {get32(&whole[type_at]), get32(&whole[sequence_at]),
+          static_cast<uint16_t>(number(whole.subspan(version_at, 2))), get32(&whole[value_at])};
+}
+
+// The reverse: a message with this header, its true total length and a body of zeros to fill in.
+bytes with_header(const header &head, size_t body_size) {
+  bytes out(report_header_size + body_size);
+  put32(&out[0], static_cast<uint32_t>(out.size()));
+  put32(&out[type_at], head.type);
+  put32(&out[sequence_at], head.sequence);
+  put16(&out[version_at], head.version);
+  put32(&out[value_at], head.value);
+  return out;
+}
+
 // Decides whether to_json writes a value bare. It looks up the column by name for the message's
 // type, so ids, addresses and texts get quotes.
 bool is_number(const report_message &message, std::string_view name) {
-  for (const column &c : columns(message.type))
+  const kind *known = find_kind(message.type);
+  if (known == nullptr) return false;
+  for (const column &c : known->columns)
     if (c.name == name) return c.is == shape::u32 || c.is == shape::u64;
   return false;
 }
@@ -146,9 +194,8 @@
   return input.size() < 4 ? 0 : get32(input.data());
 }
 
-// Checks in order: the size bounds, the announced length equal to the actual size, version 2 at
-// offset 12, and a known type. Ping is accepted only on the agent channel. The header also holds
-// the type at 4, the sequence at 8 and the value at 14. A performance body is replaced by its
+// Checks in order: the size bounds, the announced length equal to the actual size, the version,
+// and a type of `kinds` that this channel carries. A performance body is replaced by its
 // deciphered form before the fields are taken. Because `out` is reset first, after a refusal it
 // holds only what was read up to that point.
 bool parse_report(report_channel channel, std::span<const uint8_t> whole, report_message *out,
@@ -158,19 +205,20 @@
   if (whole.size() < report_header_size || whole.size() > max_report_size)
     return refuse(error, "size");
   if (report_length(whole) != whole.size()) return refuse(error, "total length");
-  out->type = get32(&whole[4]);
-  out->sequence = get32(&whole[8]);
-  out->value = get32(&whole[14]);
-  if (number(whole.subspan(12, 2)) != 2) return refuse(error, "version");
-  const bool known = !report_name(out->type).empty();
-  if (!known || (out->type == report_ping && channel != report_channel::agent))
+  const header head = read_header(whole);
+  out->type = head.type;
+  out->sequence = head.sequence;
+  out->value = head.value;
+  if (head.version != report_version) return refuse(error, "version");
+  const kind *known = find_kind(head.type);
+  if (known == nullptr || (known->agent_only && channel != report_channel::agent))
     return refuse(error, "kind");
   const auto body = whole.subspan(report_header_size);
   out->body.assign(body.begin(), body.end());
   if (channel == report_channel::performance && !decipher(performance_key, body, &out->body))
     return refuse(error, "cipher");
   std::span<const uint8_t> rest = out->body;
-  for (const column &c : columns(out->type)) {
+  for (const column &c : known->columns) {
     std::string text;
     if (!take(c, rest, &text)) return refuse(error, "short body");
     out->fields.emplace_back(c.name, text);
@@ -180,18 +228,8 @@
 }
 
 std::string_view report_name(uint32_t type) {
-  switch (type) {
-    case report_ping:
-      return "ping";
-    case report_begin:
-      return "play_begin";
-    case report_end:
-      return "play_end";
-    case report_alive:
-      return "play_alive";
-    default:
-      return {};
-  }
+  const kind *known = find_kind(type);
+  return known == nullptr ? std::string_view{} : known->name;
 }
 
 // Writes the channel, message, sequence and value first, then the fields in body order.
@@ -214,13 +252,9 @@
 // the response bit set, the sequence and the value, with version 2 and the result at offset 18.
 // noise relies on these offsets.
 bytes encode_reply(const report_message &message, uint32_t result) {
-  bytes out(report_header_size + 4);
-  put32(&out[0], static_cast<uint32_t>(out.size()));
-  put32(&out[4], message.type | response_bit);
-  put32(&out[8], message.sequence);
-  put16(&out[12], 2);
-  put32(&out[14], message.value);
-  put32(&out[18], result);
+  const header head{message.type | response_bit, message.sequence, report_version, message.value};
+  bytes out = with_header(head, 4);
+  put32(&out[report_header_size], result);
   return out;
 }
 
